The tests follow review marks closely but barely check notes. The random walk over adding, deleting, cutting and growing words compares only each word's mark, so a note that slid onto a neighbouring word would pass unnoticed. Nothing covers a language whose words carry notes and no marks, or a note on a word that another program cut off the end of the file. Translators rely on notes staying with their words. Please have the walk check notes as strictly as marks, and cover those two situations, including saving and reopening.

The random walk keeps a model of what every word should carry and compares it with the document after each round. That model is a `QMap<QString, Mark>`, so it has no room for a note. The marking case calls `setReviewMark` and nothing else, and the comparison loop reads only `reviewMarks().mark(k)`. Whatever the document does to notes when words move, this test has no opinion on it.

That matters because notes are stored apart from marks. `ReviewMarks` keeps two sorted lists, one of entries and one of notes, and both are keyed by word index. Inserting or removing a word has to shift both lists, and cutting words has to trim both. An error that shifts the entries but forgets the notes would leave every mark correct and put every later note one word off.

Take a concrete round. Word `w5` sits at index 5 with the note "note 2", and the word at index 4 is deleted. The note should now be found at index 4. If the notes list were not shifted, the note would stay at index 5 and show up on `w6`. Under the present loop only the marks of `w5` and `w6` are compared, so the round passes. With notes in the model, `w5` is expected to carry "note 2" and `w6` nothing, and the comparison fails at `w5`.

The smallest way to get there is to widen the value type of the model. I introduce a local struct `Review` with a mark that defaults to `Mark::None` and a note that defaults to empty, and the model maps a word's text to it. `expected.value(text(k))` then returns a blank `Review` for a word the model does not know, which takes over the role of the explicit `Mark::None` default. The `history` vector and the `step` lambda work on `Model` as a whole, so they need no change.

I considered a second map for notes beside the first. That would need a second history, and every place that removes a deleted or cut word from the model would have to do it twice. Forgetting one of those places would make the test wrong rather than the program. With one value per word, removing the key drops the mark and the note together, which is also what the document promises for a word that goes.

For setting notes I reuse the marking case instead of adding another choice to the switch. The guard there already excludes words without a name of their own, and a note needs exactly the same guard. A round that marks a word now also gives it a note, as a second step. Marking stays as frequent as it is today, which it would not if the two had to share the draws between them.

The mark and the note must be recorded separately, because `setReviewMark` and `setNote` are each one undo step. The model is therefore updated with the mark and passed to `step`, then updated with the note and passed again. If `w5` gets `Mark::Reviewed` and "note 1" in one round and the next round is an undo, the word should be reviewed without that note. A single combined record would put `at` out of line with the document's undo position, and every later undo would be compared with the wrong model.

The note is drawn from three values: empty, "note 1" and "note 2". A small set makes repeats common, and repeats are useful because `setNote` returns false when the note is already the same. In that case `step` records nothing, and the model it is handed differs in no visible way from the current one. The empty value takes a note off, and on a word that has none it is also no step. A null and an empty `QString` compare equal, so it does not matter which of the two the status returns.

The extra draws change the sequence that the fixed seed produces, so the walk visits other combinations than before. I accept that, because the checks are meant to hold for any sequence and the run is still repeatable. The failure text keeps the step number, the word number and the word's text, and now starts with "mark" or "note" so that it is clear which of the two went wrong.

The second gap is a language that has notes and no marks at all. `ReviewMarks::isEmpty` requires both lists to be empty, so a table with one note is not empty and its side file should be written. The save probably relies on that call, but a check of the entries alone would be an easy slip, and it would silently lose the translator's notes. The new test puts one note on word 2, saves, expects the side file to exist and reads the note back in a fresh `Workspace`.

The same test pins down that a note is not a review. Word 2 reads "Video" in both languages, so it must stay `State::Untranslated` with `Mark::None`, and the summary must be the same text before and after the note. Setting the identical note again must return false and leave the undo stack's count alone. The language file itself must still hold exactly the translation, because notes belong in the side file.

Taking the note off is the counterpart. After `setNote` with an empty text the marks are empty, and the next save has to remove the side file, or the old note would come back with the next open. Undoing that step and saving again should bring back both the note and the file. This goes through writing, removing and writing again, in a table where notes are the only content.

The last situation is a file shortened by another program while the side file is left as it was. The language is saved with notes on words 2 and 5, then rewritten with three words. `dropChangedTranslations` is documented to discard marks and notes at or beyond the word count, so the note on word 2 should survive and index 4 should have none. `reviewedDropped` must be 0, since it counts reviewed marks and no word had one. A note that goes is not reported there.

I also grow that table back to five words with `setWordCount(5)`. If the stale note were still held past the end, this is the moment it would reappear, on an empty word it was never written for. Asking for the note at index 4 after the grow covers what a user would actually see, while `hasNote(4)` before it checks the stored list directly. None of this needs a change outside the tests, as each expectation rests on behaviour that `LangDocument` and `ReviewMarks` already describe.

@@ -45,6 +45,8 @@
     void randomStepsKeepMarksOnTheirWords();
     void saveWritesTheSideFileAndOpenReadsItBack();
     void aTableWithoutMarksLeavesNoSideFile();
+    void notesAloneKeepTheFigureAndTheSideFile();
+    void aNoteGoesWithAWordCutOutside();
     void changedWordsLoseTheirReviewedMark_data();
     void changedWordsLoseTheirReviewedMark();
     void damagedSideFileIsAWarning_data();
@@ -192,8 +194,8 @@
 
 void TestWorkspaceReview::randomStepsKeepMarksOnTheirWords()
 {
-    // Each word's letters name it; the model keeps the mark of each name,
-    // one model a step so that undo and redo can be followed.
+    // Each word's letters name it; the model keeps the mark and the note of
+    // each name, one model a step so that undo and redo can be followed.
     QList<QByteArray> words, reference;
     // 40 words w0 to w39; where i is not a multiple of 3 the reference word is the same text, so
     // about two thirds of the words count only once reviewed.
@@ -206,8 +208,14 @@
     QCOMPARE(workspace.open(Side::Edit, write("tr.vkl", words), CodePage::latin1()).result, OpenResult::Opened);
     LangDocument &document = *workspace.edit();
     const TranslationStatus &status = *workspace.status();
-    using Model = QMap<QString, Mark>;
-    // history[at] is the mark each word text should have now; entries after 'at' are the redo
+    // What a word should carry: nothing, unless a step marked it or gave it a note.
+    struct Review
+    {
+        Mark mark = Mark::None;
+        QString note;
+    };
+    using Model = QMap<QString, Review>;
+    // history[at] is what each word text should carry now; entries after 'at' are the redo
     // steps.
     std::vector<Model> history{Model()};
     size_t at = 0;
@@ -239,15 +247,21 @@
         switch (random.bounded(8)) {
         case 0:
         case 1: {
-            // One of the first three Mark values, which can set the mark a word already has.
+            // One of the first three Mark values, which can set the mark a word already has, and
+            // one of three notes, the empty one taking the word's note off.
             const Mark mark = Mark(random.bounded(3));
+            const int choice = int(random.bounded(3));
+            const QString note = choice > 0 ? QStringLiteral("note %1").arg(choice) : QString();
             // The empty words a grow makes, and a new word whose naming
             // was undone, have no name of their own to follow.
             if (words > 0 && !text(word).isEmpty() && text(word) != QLatin1String("New Word")) {
-                // The model keys by text, not position, so the expected mark follows the word when
-                // rows are added or deleted before it.
-                model[text(word)] = mark;
+                // The model keys by text, not position, so the expected mark and note follow the
+                // word when rows are added or deleted before it.
+                model[text(word)].mark = mark;
                 step(document.setReviewMark(row, mark), model);
+                // The note is a step of its own: an undo can take it back and leave the mark.
+                model[text(word)].note = note;
+                step(document.setNote(row, note), model);
             }
             break;
         }
@@ -302,12 +316,13 @@
             break;
         }
         const Model &expected = history[at];
-        // Empty and "New Word" texts never enter the model, so such words are expected to have no
-        // mark.
+        // Empty and "New Word" texts never enter the model, so such words are expected to have
+        // neither mark nor note.
         for (int k = 0; k < status.wordCount(); ++k) {
-            const Mark mark = document.reviewMarks().mark(k);
-            QVERIFY2(mark == expected.value(text(k), Mark::None),
-                     qPrintable(QStringLiteral("step %1, word %2 (%3)").arg(n).arg(k + 1).arg(text(k))));
+            const Review review = expected.value(text(k));
+            const QString place = QStringLiteral("step %1, word %2 (%3)").arg(n).arg(k + 1).arg(text(k));
+            QVERIFY2(document.reviewMarks().mark(k) == review.mark, qPrintable("mark, " + place));
+            QVERIFY2(status.note(k) == review.note, qPrintable("note, " + place));
         }
         // After every step, the status kept up to date incrementally must equal one worked out
         // afresh from both stores and the marks.
@@ -391,6 +406,76 @@
     QVERIFY(!QFile::exists(side));
     // Only the side file goes; the language file stays.
     QVERIFY(QFile::exists(target));
+}
+
+void TestWorkspaceReview::notesAloneKeepTheFigureAndTheSideFile()
+{
+    const QString target = m_dir->path("noted.vkl");
+    const QString side = target + ".lexigrid.json";
+    const QString note = QStringLiteral("or Film");
+    {
+        Workspace workspace;
+        openBoth(workspace);
+        LangDocument &document = *workspace.edit();
+        const TranslationStatus &status = *workspace.status();
+        const QString figure = status.summary();
+        QVERIFY(document.setNote(status.headRow(1), note));
+        // A note is no review: word 2 still reads as the reference's and does not count.
+        QCOMPARE(document.reviewMarks().mark(1), Mark::None);
+        QCOMPARE(status.state(1), State::Untranslated);
+        QCOMPARE(status.summary(), figure);
+        // The same note again is no step.
+        const int steps = document.undoStack()->count();
+        QVERIFY(!document.setNote(status.headRow(1), note));
+        QCOMPARE(document.undoStack()->count(), steps);
+        QCOMPARE(workspace.save(target).result, SaveResult::Saved);
+    }
+    QVERIFY(QFile::exists(side));
+    QCOMPARE(readBackOrEmpty(target), textWordsFile(kTranslation));
+
+    Workspace workspace;
+    QCOMPARE(workspace.open(Side::Edit, target, CodePage::latin1()).result, OpenResult::Opened);
+    LangDocument &document = *workspace.edit();
+    const TranslationStatus &status = *workspace.status();
+    QCOMPARE(status.note(1), note);
+    QVERIFY(document.reviewMarks().entries().empty());
+    // With its only note taken off, the table has nothing left for a side file.
+    QVERIFY(document.setNote(status.headRow(1), QString()));
+    QVERIFY(document.reviewMarks().isEmpty());
+    QCOMPARE(workspace.save(target).result, SaveResult::Saved);
+    QVERIFY(!QFile::exists(side));
+    // Undone, the note is back, and the next save writes it again.
+    document.undo();
+    QCOMPARE(status.note(1), note);
+    QCOMPARE(workspace.save(target).result, SaveResult::Saved);
+    QVERIFY(QFile::exists(side));
+}
+
+void TestWorkspaceReview::aNoteGoesWithAWordCutOutside()
+{
+    const QString target = m_dir->path("noted.vkl");
+    {
+        Workspace workspace;
+        openBoth(workspace);
+        QVERIFY(workspace.edit()->setNote(workspace.status()->headRow(1), QStringLiteral("or Film")));
+        QVERIFY(workspace.edit()->setNote(workspace.status()->headRow(4), QStringLiteral("or Halt")));
+        QCOMPARE(workspace.save(target).result, SaveResult::Saved);
+    }
+    // Words 4 and 5 cut by another program, the side file left as it was.
+    write("noted.vkl", {"Pause", "Video", "Men\xFC"});
+
+    Workspace workspace;
+    const Workspace::OpenOutcome outcome = workspace.open(Side::Edit, target, CodePage::latin1());
+    QCOMPARE(outcome.result, OpenResult::Opened);
+    QCOMPARE(outcome.words, 3);
+    // Only reviewed marks are counted as dropped, and there were none.
+    QCOMPARE(outcome.reviewedDropped, 0);
+    QCOMPARE(workspace.status()->note(1), QStringLiteral("or Film"));
+    QVERIFY(!workspace.edit()->reviewMarks().hasNote(4));
+    // A new word 5 does not take up the note of the one cut.
+    QVERIFY(workspace.edit()->setWordCount(5));
+    QCOMPARE(workspace.status()->wordCount(), 5);
+    QCOMPARE(workspace.status()->note(4), QString());
 }
 
 void TestWorkspaceReview::changedWordsLoseTheirReviewedMark_data()
